In the JPEG frame encoder, the handling of a picture's output buffer is spread over several pieces that only work together. Three free functions, an untyped `client_data` pointer, a destination manager and a separate byte vector are wired up by hand in `create`, and the arithmetic that tells libjpeg where to write next is spelled out twice. Anyone changing how the buffer grows has to keep all of that in step. Bring the buffer and its libjpeg callbacks together in one place, with that arithmetic stated once. The packets, the buffer's starting size and its growth must stay as they are.

The output side of the compressor is one idea in several parts. `Compressor` has a `jpeg_destination_mgr` called `destination` and, apart from it, a vector called `bytes`. The functions `startBytes`, `moreBytes` and `endBytes` are the manager's callbacks, yet they work on the vector, which they reach through `bytesOf` and the struct's `client_data`. `create` ties these together with five assignments. If one of them is forgotten, the code still compiles and fails only when a frame is compressed.

There is also plain duplication. `startBytes` and `moreBytes` both finish by setting `next_output_byte` and `free_in_buffer`. The first does it for the start of the vector and the second for the point where the old content ends. These are the same computation with an offset of zero and an offset of `full`. The two fields must always agree with each other and with the vector, because libjpeg writes through them without any further check, so I want that pair of assignments to exist once.

I make the destination manager own the vector. `PictureBytes` derives from `jpeg_destination_mgr`, holds `bytes`, and sets its three callbacks in its constructor. A callback receives only the `j_compress_ptr`, but `info->dest` already points to the manager, so a `static_cast` from the base to the derived struct yields the buffer as well. That makes `client_data` unnecessary. `create` then only has to point `info.dest` at the `picture` member, and a destination without its callbacks can no longer be built by accident.

The cast remains an assumption, since nothing stops someone from assigning a different manager to `info.dest`. It is a narrower assumption than the present one, though. `client_data` is a `void*` with no relation to the vector, whereas `dest` has the base type, and the cast sits in one small function, `of`. I prefer inheritance to the first-member layout that `JpegErrorJump` uses with `reinterpret_cast`. That trick relies on a standard-layout struct, which is not guaranteed once a `std::vector` is a member, while the cast down from a base class is well defined.

I considered two other ways. A small helper shared by `startBytes` and `moreBytes` would remove the repeated assignments, but it would leave the wiring in `create` and the detour through `client_data`. libjpeg's own `jpeg_mem_dest` would remove the callbacks altogether, but it allocates a larger buffer with `malloc` when the given one is full and leaves the caller to free it. That would bring manual ownership into code that can be left by a long jump, and the vector's room would no longer simply carry over to the next frame.

A first picture of 100000 bytes shows that the arithmetic is unchanged. At present `startBytes` finds a capacity of 0, resizes the vector to 65536 and offers all of it. When that is full, `moreBytes` resizes to 131072 and offers the 65536 bytes from offset 65536. At the end 31072 bytes are free, and `endBytes` shrinks the vector to 100000. Under the new code the same steps run as `offerFrom(0)`, a resize to 131072, `offerFrom(65536)` and a final resize to 100000.

If the next picture takes 40000 bytes, the vector still has its capacity of at least 131072, because shrinking with `resize` does not give memory back. Both the present and the new code therefore begin this frame at the full capacity and never need to grow. The final resize leaves 40000 bytes, so nothing of the longer picture ends up in the packet. I keep the `std::max` with `1 << 16` exactly as it is, since it is what makes both the first frame and the later ones work.

The error path needs a look because it skips the closing callback. When libjpeg jumps back into `compress`, `jpeg_abort_compress` runs and the function returns false, so the vector may be left at its full size with an unfinished picture in it. That is harmless today and stays harmless: `collect` returns `AVERROR_EXTERNAL` before it looks at the bytes, and the next start resizes the vector and sets both fields afresh. The new struct also lives in `Compressor`, outside the function that calls `setjmp`, just as the manager and the vector do now.

Little else has to follow. `collect` reads the vector through `picture`, and the copy into the packet remains the same. The comment above `compress` names `bytes` as the target, so it has to name `picture` instead. The constructor value-initialises the base, as the braces on `destination` do now, so no field of the manager starts out indeterminate. The public interface of `JpegFrameEncoder` is untouched, and callers notice nothing.

A test should pin down the growth and the reuse of the buffer, because those are what a mistake in the offsets would break. It would encode a noisy frame whose JPEG exceeds 65536 bytes, and then flat ones. Two slots alternate, so at least two more frames are needed before the first buffer is used again. Each packet should decode to the right dimensions, and a flat frame's packet should equal the one that a fresh encoder gives for the same frame. Both checks should hold before and after the change.

@@ -12,32 +12,39 @@
 
 namespace {
 
-// The pictures grow in one vector (the struct's client_data), whose room is kept from frame
-// to frame.
-std::vector<std::uint8_t>& bytesOf(j_compress_ptr info) {
-    return *static_cast<std::vector<std::uint8_t>*>(info->client_data);
-}
+// Where libjpeg puts a picture: one vector that grows, whose room is kept from frame to frame.
+struct PictureBytes : jpeg_destination_mgr {
+    std::vector<std::uint8_t> bytes;
 
-void startBytes(j_compress_ptr info) {
-    std::vector<std::uint8_t>& bytes = bytesOf(info);
-    bytes.resize(std::max<std::size_t>(bytes.capacity(), 1 << 16));
-    info->dest->next_output_byte = bytes.data();
-    info->dest->free_in_buffer = bytes.size();
-}
+    PictureBytes() : jpeg_destination_mgr{} {
+        init_destination = [](j_compress_ptr info) {
+            PictureBytes& self = of(info);
+            self.bytes.resize(std::max<std::size_t>(self.bytes.capacity(), 1 << 16));
+            self.offerFrom(0);
+        };
+        empty_output_buffer = [](j_compress_ptr info) -> boolean {
+            PictureBytes& self = of(info);
+            std::size_t full = self.bytes.size();
+            self.bytes.resize(2 * full);
+            self.offerFrom(full);
+            return TRUE;
+        };
+        term_destination = [](j_compress_ptr info) {
+            PictureBytes& self = of(info);
+            self.bytes.resize(self.bytes.size() - self.free_in_buffer);
+        };
+    }
 
-boolean moreBytes(j_compress_ptr info) {
-    std::vector<std::uint8_t>& bytes = bytesOf(info);
-    std::size_t full = bytes.size();
-    bytes.resize(2 * full);
-    info->dest->next_output_byte = bytes.data() + full;
-    info->dest->free_in_buffer = bytes.size() - full;
-    return TRUE;
-}
+    static PictureBytes& of(j_compress_ptr info) {
+        return *static_cast<PictureBytes*>(info->dest);
+    }
 
-void endBytes(j_compress_ptr info) {
-    std::vector<std::uint8_t>& bytes = bytesOf(info);
-    bytes.resize(bytes.size() - info->dest->free_in_buffer);
-}
+    // Lets libjpeg write from `offset` to the end of the vector.
+    void offerFrom(std::size_t offset) {
+        next_output_byte = bytes.data() + offset;
+        free_in_buffer = bytes.size() - offset;
+    }
+};
 
 }  // namespace
 
@@ -45,9 +52,8 @@
 struct JpegFrameEncoder::Compressor {
     jpeg_compress_struct info{};
     JpegErrorJump errors{};
-    jpeg_destination_mgr destination{};
+    PictureBytes picture;  // the last picture; its room is kept for the next
     std::vector<JSAMPROW> rows;
-    std::vector<std::uint8_t> bytes;  // the last picture; its room is kept for the next
     int width = 0;
     int quality = 0;
     bool created = false;
@@ -62,18 +68,14 @@
         if (setjmp(errors.jump)) return false;
         jpeg_create_compress(&info);
         created = true;
-        destination.init_destination = startBytes;
-        destination.empty_output_buffer = moreBytes;
-        destination.term_destination = endBytes;
-        info.dest = &destination;
-        info.client_data = &bytes;
+        info.dest = &picture;
         rows.resize(static_cast<std::size_t>(frameHeight));
         width = frameWidth;
         quality = libjpegQuality;
         return true;
     }
 
-    // Compresses the frame into `bytes`; false on a library error.
+    // Compresses the frame into `picture`; false on a library error.
     bool compress(const std::uint8_t* frame, std::size_t stride, int bitsPerPixel) {
         if (setjmp(errors.jump)) {
             jpeg_abort_compress(&info);
@@ -177,7 +179,7 @@
 int JpegFrameEncoder::collect(Slot& slot, const PacketSink& sink) {
     if (!slot.done.valid()) return 0;
     if (!slot.done.get()) return AVERROR_EXTERNAL;
-    const std::vector<std::uint8_t>& bytes = slot.compressor->bytes;
+    const std::vector<std::uint8_t>& bytes = slot.compressor->picture.bytes;
     int err = av_new_packet(packet_, static_cast<int>(bytes.size()));
     if (err < 0) return err;
     std::memcpy(packet_->data, bytes.data(), bytes.size());
